The status tests check what the watcher tells the user only where the tray can show balloons. Some users have switched balloons off, and some desktops have a tray that shows none; the watcher then has to use a message or question box, and these tests say nothing about that. Please cover the news from a fresh descriptor, the manual check without news, the install, the restore, the item taken up after a new agent is in place, and the plain reports. The tests should show that the user is still told and that the pending flags end up right.

The tests here judge a notification by what lands in `tray.balloons`. The manual check looks at the icon of `tray.balloons[0]`, the fetched agent test looks at the title of `tray.balloons[0]`, and both that test and the report test finish with `dialogs.calls()` being empty. So in these places a box counts as something that must not happen.

That is right while balloons work, but it is half of the behaviour. `Notifier::Show` promises a balloon only when balloons are wanted and the tray shows them, and a message box otherwise. If a status handler lost its text on the box path, or acted wrongly on the answer, the present expectations would not notice.

There are two independent reasons for having no balloon. The setting under `kKeyLuffiKell` can hold `kNo`, or the tray can say that it does not support messages, which `FakeTray` offers as `supportsMessages`. Both should lead to the same box. I run the news tests over both reasons with a bool parameter, named `Unwanted` and `Unsupported`, and use only the setting in the other tests, because repeating both everywhere would test the same decision many times.

All the box tests need the same check, so `StatusTest` gets a helper, `ExpectOneBox`. It expects no balloon, exactly one call in `dialogs.calls()`, the right kind of call, and the notification's text inside the box. Counting every call rather than the calls of one kind matters: an extra error box beside the right message box should fail the test too.

For the text I use `contains` instead of equality. A balloon has a title and a text, while a box takes a single text, and how the two are joined is a matter of layout that I do not want to fix from here. What has to hold is that the user reads the message. When the text is missing, the helper prints what the box did say, so a failure is easy to understand.

Take a fresh descriptor whose message is "jó napot!". With balloons, the same text belongs in a balloon, and the flag for the message waits to be read. With `kKeyLuffiKell` at `kNo`, the new test expects one `Kind::Message` box containing "jó napot!" and an empty `FlagsSet()`. The flag is gone because the maker's message counts as read once its box has been shown.

Product news behaves differently, since its box asks whether to go ahead. For a descriptor with product version 3.2.0 the new test scripts a refusal with `AnswerConfirms({false})` and expects one `Kind::Confirm` box. Afterwards `FlagsSet()` still holds `kKeyUjVerzio`, the icon index is 1, and the agent has received `CMD_CLOSE_IF_HIDDEN` and no other command. A refusal must not drop the news or start anything.

I leave out the consenting answer on purpose. What happens after a yes depends on the operating mode, and it is the same consent that a click on the balloon gives. That is a question of taking the update, not of how the user is told, and it probably belongs with the tests of the click. Here the refusal is the case where a mistake would silently lose a pending version.

The manual check has a rule about repetition: the first descriptor without news is answered, and the second shows nothing. With a balloon that means one entry in `tray.balloons`. Without one, I press the same button, send `ST_DESCRIPTOR_OK` twice and let `ExpectOneBox` insist on a single box saying that there is nothing new. `ManualCheck()` must be false at the end, as it is with the balloon.

The install and the restore both do work before they tell the user about it, so their tests check that the work is still done. After `ST_INSTALLED` an installed version of 3.1.0 must read `_3.1.0` on disk, the new-version flag must be `kNo`, and the agent must get `CMD_CLOSE_IF_HIDDEN` followed by `CMD_CLOSE` with one sleep of 2000 ms. If the box path returned early, one of these would break.

For the restore I reuse the parameters of `RestoredTest`, so its three cases also run without balloons. Each must give one message box about the backup, the case's label and baseline, and a cleared new-version flag. I do not repeat the later check that offers the newer version again, because that starts from the baseline, and the new test already compares the baseline with `c.baseline`.

After a new agent is in place, the next pending item is taken up in the same status. Today that item is checked as a balloon, with the dialogs empty. In the new test the item is the question about the product version, and it is refused. The copied file must match the source, the agent's flag must be cleared, and only the product flag may remain. `CMD_CLOSE` must be the only command, which shows that the question did not cause another.

The plain reports lend themselves to a second `TEST_P` on `ReportTest`, since each `ReportCase` already holds the text, commands, sleeps and the expected flag. For a code with a title I expect one message box with `c.text`; for a code without one I expect neither balloon nor box. The remaining expectations are the same as with balloons, so the product download still has to wait 2000 ms once and close the agent.

An alternative would be to put a balloon switch into the existing tests and branch on it. I decided against it, because those tests also check titles, icons and a box-free run, and each would split into two halves that share little. Separate tests keep the balloon expectations untouched. The only existing text that has to follow is the opening comment, which should mention that the user is told by a balloon or by a box.

@@ -1,5 +1,6 @@
 // The agent's statuses: comparing a fresh descriptor, marking an install, putting a new agent
-// in place, handing over to a new watcher, and the plain reports.
+// in place, handing over to a new watcher, and the plain reports. The user is told by a balloon,
+// or by a box where there are no balloons.
 #include "watcher_fixture.h"
 
 #include "shared/keys.h"
@@ -39,6 +40,16 @@
         channel.commands.clear();
         launcher.starts.clear();
         return window;
+    }
+
+    // Expects that the notification came as a single box of this kind holding the text, and that
+    // neither a balloon nor any other box was shown.
+    void ExpectOneBox(Kind kind, const QString& text) {
+        EXPECT_TRUE(tray.balloons.isEmpty());
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.calls()[0].kind, kind);
+        EXPECT_TRUE(dialogs.calls()[0].text.contains(text))
+            << dialogs.calls()[0].text.toStdString();
     }
 
     // Collects the flags stored as kYes, in kFlags order.
@@ -170,6 +181,60 @@
     EXPECT_FALSE(Core().ManualCheck());
 }
 
+// The parameter tells why there are no balloons: true when the settings ask for none, false when
+// the tray shows none.
+class NoBalloonNewsTest : public StatusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TForm1& StartWithoutBalloons() {
+        TForm1& window = StartEstablished();
+        if (GetParam()) {
+            WriteSetting(kKeyLuffiKell, kNo);
+        } else {
+            tray.supportsMessages = false;
+        }
+        return window;
+    }
+};
+
+// The box has put the message before the user, so the message is no longer pending.
+TEST_P(NoBalloonNewsTest, MessageComesInABoxAndCountsAsRead) {
+    StartWithoutBalloons();
+    WriteCachedDescriptor({QStringLiteral("Szöveges Üzenet=jó napot!")});
+
+    Core().HandleStatus(ST_DESCRIPTOR_OK);
+
+    ExpectOneBox(Kind::Message, QStringLiteral("jó napot!"));
+    EXPECT_TRUE(FlagsSet().isEmpty());
+}
+
+// Product news is a question. A refusal commands nothing and leaves the news pending.
+TEST_P(NoBalloonNewsTest, RefusedProductNewsStaysPending) {
+    StartWithoutBalloons();
+    WriteCachedDescriptor({kKeyKormalvaVerzio + QStringLiteral("=3.2.0")});
+    dialogs.AnswerConfirms({false});
+
+    Core().HandleStatus(ST_DESCRIPTOR_OK);
+
+    ExpectOneBox(Kind::Confirm, QStringLiteral("verzió érkezett"));
+    EXPECT_EQ(FlagsSet(), QStringList{kKeyUjVerzio});
+    EXPECT_EQ(channel.commands, QList<int>{CMD_CLOSE_IF_HIDDEN});
+    EXPECT_EQ(tray.iconIndex, 1);
+}
+
+// The first descriptor without news answers the user's check, the second one shows nothing.
+TEST_P(NoBalloonNewsTest, ManualCheckWithoutNewsSaysSoInOneBox) {
+    StartWithoutBalloons().Button2Click();
+
+    Core().HandleStatus(ST_DESCRIPTOR_OK);
+    Core().HandleStatus(ST_DESCRIPTOR_OK);
+
+    ExpectOneBox(Kind::Message, QStringLiteral("Nincs új"));
+    EXPECT_FALSE(Core().ManualCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reason, NoBalloonNewsTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unwanted" : "Unsupported"; });
+
 // The watcher version 1.0.4 raises its flag before the unreadable agent version stops handling
 // with one error. The baseline keeps 1.0.3, and no fetch follows the close-if-hidden command.
 TEST_F(StatusTest, FreshDescriptorWithAnUnreadableVersionStopsAfterTheFlagsWritten) {
@@ -309,6 +374,23 @@
     EXPECT_EQ(Setting(kKeyUjVerzio), kYes);
 }
 
+// Without balloons the restore is told in a box; label, baseline and flag change all the same.
+TEST_P(RestoredTest, IsToldInABoxWithoutBalloons) {
+    const RestoredCase& c = GetParam();
+    const QString root = AddProductDrive(c.installed);
+    StartEstablished();
+    WriteSetting(kKeyKormalvaKonyvtar, root);
+    WriteSetting(kKeyUjVerzio, kYes);
+    WriteSetting(kKeyLuffiKell, kNo);
+
+    Core().HandleStatus(ST_RESTORED);
+
+    ExpectOneBox(Kind::Message, QStringLiteral("visszaállítva a mentésből"));
+    EXPECT_EQ(Control<QLabel>("korMalvaVerzioLb")->text(), c.label);
+    EXPECT_EQ(Core().Baseline()->Value(kKeyKormalvaVerzio), c.baseline);
+    EXPECT_EQ(Setting(kKeyUjVerzio), kNo);
+}
+
 // The title carries the restored version when one is known. Without a descriptor it is the bare
 // title.
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +462,25 @@
                                            HandEditedCase{"Both", false, "verzio.TXT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without balloons the end of the install is told in a box, and the work around it is the same.
+TEST_F(StatusTest, InstalledIsToldInABoxWithoutBalloons) {
+    const QString root = AddProductDrive({kKeyKormalvaVerzio + QStringLiteral("=3.1.0")});
+    StartEstablished();
+    WriteSetting(kKeyKormalvaKonyvtar, root);
+    WriteSetting(kKeyUjVerzio, kYes);
+    WriteSetting(kKeyLuffiKell, kNo);
+    clock.sleeps.clear();
+
+    Core().HandleStatus(ST_INSTALLED);
+
+    ExpectOneBox(Kind::Message, QStringLiteral("sikeresen befejeződött"));
+    EXPECT_EQ(ReadLines(root + kProductFolderName + u'/' + kDescriptorFileName),
+              QStringList{kKeyKormalvaVerzio + QStringLiteral("=_3.1.0")});
+    EXPECT_EQ(Setting(kKeyUjVerzio), kNo);
+    EXPECT_EQ(channel.commands, (QList<int>{CMD_CLOSE_IF_HIDDEN, CMD_CLOSE}));
+    EXPECT_EQ(clock.sleeps, QList<int>{2000});
+}
+
 // An empty product folder setting turns the install status into one error with no balloon. No
 // folder of the product's name appears in the working directory either.
 TEST_F(StatusTest, InstalledWithoutProductFolderIsAnErrorWithoutNotification) {
@@ -440,6 +541,22 @@
     ASSERT_EQ(tray.balloons.size(), 1);
     EXPECT_EQ(tray.balloons[0].title, QStringLiteral("KorMalva verzió frissítés 3.1.0"));
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// Without balloons the next item, product news, is a question. Refused, it alone stays pending.
+TEST_F(AgentFetchedTest, NextItemIsAskedInABoxWithoutBalloons) {
+    StartEstablished();
+    WriteSetting(kKeyUjLetolto, kYes);
+    WriteSetting(kKeyUjVerzio, kYes);
+    WriteSetting(kKeyLuffiKell, kNo);
+    dialogs.AnswerConfirms({false});
+
+    Core().HandleStatus(ST_AGENT_FETCHED);
+
+    ExpectOneBox(Kind::Confirm, QStringLiteral("verzió érkezett"));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+    EXPECT_EQ(FlagsSet(), QStringList{kKeyUjVerzio});
+    EXPECT_EQ(channel.commands, QList<int>{CMD_CLOSE});
 }
 
 // Since the agent never ends, the watcher gives up after 67 sleeps and shows one message. The old
@@ -582,6 +699,30 @@
     EXPECT_EQ(Setting(kKeyUjVerzio), c.newVersionAfter);
     EXPECT_EQ(tray.iconIndex, c.newVersionAfter == kYes ? 1 : 0);
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// Without balloons the report comes in a box. The commands, the sleeps, the flag and the icon are
+// those of the balloon, and a code without a title shows no box either.
+TEST_P(ReportTest, IsToldInABoxWithoutBalloons) {
+    const ReportCase& c = GetParam();
+    StartEstablished();
+    WriteSetting(kKeyLuffiKell, kNo);
+    WriteSetting(kKeyUjVerzio, kYes);
+    tray.iconIndex = 1;
+    clock.sleeps.clear();
+
+    Core().HandleStatus(c.code);
+
+    if (c.title.isEmpty()) {
+        EXPECT_TRUE(tray.balloons.isEmpty());
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    } else {
+        ExpectOneBox(Kind::Message, c.text);
+    }
+    EXPECT_EQ(channel.commands, c.commands);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(Setting(kKeyUjVerzio), c.newVersionAfter);
+    EXPECT_EQ(tray.iconIndex, c.newVersionAfter == kYes ? 1 : 0);
 }
 
 const QString kErrorTitle = QStringLiteral("KorMalva frissítő hiba");
